Four tests of the moat detours each set up the same square moat by hand: a loose anchor peg, a moat with the same width and spacing, the square contour and the two passages. Two of them, the table tests, also repeat the steps that give a case an empty undo log and a fresh board with the view pointed at it. The repetition hides what each test is about, and the copies can drift apart. State this set-up once and have those tests share it. Every existing check must stay, with the same expected values.

The tests that use the square contour all start the same way. Each declares a `LayerPeg anchor`, builds a `Moat` from it with `10 * kMil` and `8 * kMil`, calls `SquareContour(moat, &anchor)`, declares two `MoatPassage` objects, and calls `moat.MakeOverpath(*path->AnyTrace(), forward, backward)`. That is six statements before the test reaches its own subject, and they appear four times: in the path test, the score test, the sorting test and the drawing test.

The cause is that `SquareContour` covers too little of the set-up. It appends the points to a moat that the caller has already built, round an anchor that the caller must own, and it leaves the detours to the caller. The width and spacing therefore live in four places, although all four tests mean the same moat. If one copy changed, that test would quietly run against a different moat from the others.

There is a second repetition in the two table tests. Before each case they call `DoOp::FlushAll()`, replace `board` with a new `CopperBoard`, and call `view.SetDesign(TheDesign())`. The reason for these three steps is written as a comment in the path test only. In the score test they stand without explanation, and the order looks arbitrary there although it is not.

For the square moat I replace `SquareContour` with a struct, `SquareDetour`, whose constructor takes the trace and does everything up to and including `MakeOverpath`. A test then needs one declaration and reads `detour.moat`, `detour.forward` and `detour.backward`. I prefer this to a function with more parameters, because the anchor, the moat and the passages have to live together: the moat and the contour points hold pointers to the anchor, and the passages point at copper without owning it.

A function returning the moat and the passages by value would be awkward for the same reason. `LayerPeg` has a deleted copy constructor, so the anchor would need separate storage, and any move of it would leave the contour's anchor pointers behind. With a struct constructed in place, the address passed as `&anchor` stays valid for as long as the struct exists.

Member order matters here. The constructor's initializer list builds `moat` from `anchor`, and members are initialized in declaration order, so `anchor` must be declared before `moat`. I put a comment on that declaration, because moving it would still compile. Destruction runs in reverse, so the passages go first, then the moat, then the anchor. That is also the order in which the separate local variables are destroyed today.

The constructor stops after `MakeOverpath`. It does not call `RelaxPath` or `ComputeDeltaDifference`, although some callers do so straight afterwards. The path test compares the untightened points, the drawing test draws the moat first and relaxes the forward passage later, and only the score and sorting tests need scores. Relaxing in the constructor would change what the path test sees, and scoring there would serve only two of the four tests, so those calls stay in the tests, and the struct's comment says that the passages are neither relaxed nor scored.

For the board I add a `NewBoard` method to the fixture with the three steps in their present order. The undo log has to be emptied before the old board goes, because its records point into that board. The view has to be pointed at the design after the new board exists, since `TheDesign()` returns the design of the current `board`. The explanation moves from the path test to this method, where it serves both callers. The comment in `SetUp` about table tests repeating the view step now names `NewBoard` instead.

I considered having `SetUp` call `NewBoard` as well, but `RecordTest` already creates a board for every test and flushes the log in its own `SetUp`. The call would build a second board in each test for no gain. Pointing the view at the existing design is all that `SetUp` needs, so that line stays as it is.

As an example, take the clear case of the score test, with the trace from (0, 0) to (1000, 0) mils. Today the test builds the square from (300, -300) to (700, 300) mils and expects `forward.Delta()` to be `600.0 * kMil + 0`, which is 1,524,000 dots since `kMil` is 2540. With the struct, the constructor appends the same five points with corners 0, 1, 2, 3, 0 to a moat of the same width and spacing, and passes the same trace to `MakeOverpath`. The expected value of `detour.forward.Delta()` is the same 1,524,000.

The case where a trace crosses the detour adds 5000 to that, so 1,529,000 is expected before and after. Here the order of steps deserves care, because the other copper must be on the board when the score is taken. The test still calls `Path(testCase.other)` before it constructs the detour, and `ComputeDeltaDifference` comes later still, so the crossing trace is present when the forward passage is scored.

A trace that misses the contour is the edge case for the shared set-up. `MakeOverpath` then leaves each passage as the trace's two end points, and the path test checks that such a forward path is unchanged by `RelaxPath`. The comment explaining this sits beside the `MakeOverpath` call, so it moves into the constructor with the call. The struct needs no branch for this case, because it only hands over whatever `MakeOverpath` produces.

The sorting test copies the two passages into `MoatPassagePtr` objects, which hold them by value, together with an empty passage. Reading them as `detour.forward` and `detour.backward` gives `std::sort` the same three elements in the same initial order. The precondition that the backward score is lower stays an `ASSERT_LT` on the same two values.

No new test is needed, because the existing checks already pin down the shared set-up. The path test fixes the contour's corners and both directions, and the drawing test expects a line at the moat's 10 mil width for each contour leg. A mistake in the constructor would therefore show up in those expectations. Every check keeps its expected value, and only the way it reaches the moat and the passages differs.

@@ -26,25 +26,45 @@
 protected:
     void SetUp() override {
         RecordTest::SetUp();
-        // Points the view at the fixture's design; the table tests that build a new board do this
-        // again for it.
+        // Points the view at the fixture's design; NewBoard does the same for each new board.
+        view.SetDesign(TheDesign());
+    }
+
+    // Starts a case of a table test: empties the undo log, whose records point into the old board,
+    // then makes a new board and points the view at it, so that no web from an earlier case is
+    // met.
+    void NewBoard() {
+        DoOp::FlushAll();
+        board = std::make_unique<CopperBoard>();
         view.SetDesign(TheDesign());
     }
 
     viewtest::TestView view;
 };
 
-// A square contour from (300, -300) to (700, 300) mils, counter-clockwise from its lower left
-// corner, each corner anchored to `anchor` (not planted).
-void SquareContour(Moat& moat, LayerPeg* anchor) {
-    // Five points close the square by repeating the first. corner++ % 4 numbers them 0, 1, 2, 3,
-    // 0, so the closing point carries the same corner as the start.
-    const Points corners = {{300, -300}, {700, -300}, {700, 300}, {300, 300}, {300, -300}};
-    int corner = 0;
-    for (const auto& [x, y] : corners) {
-        moat.Append(AnchoredVector(FloatVector(x * kMil, y * kMil), anchor, corner++ % 4));
-    }
-}
+// The two detours of a trace round a square contour from (300, -300) to (700, 300) mils. The
+// contour runs counter-clockwise from its lower left corner, each corner anchored to `anchor` (not
+// planted). The passages are as MakeOverpath leaves them: neither relaxed nor scored.
+struct SquareDetour {
+    explicit SquareDetour(Trace& trace) : moat(anchor, 10 * kMil, 8 * kMil) {
+        // Five points close the square by repeating the first. corner++ % 4 numbers them 0, 1, 2,
+        // 3, 0, so the closing point carries the same corner as the start.
+        const Points corners = {{300, -300}, {700, -300}, {700, 300}, {300, 300}, {300, -300}};
+        int corner = 0;
+        for (const auto& [x, y] : corners) {
+            moat.Append(AnchoredVector(FloatVector(x * kMil, y * kMil), &anchor, corner++ % 4));
+        }
+        // MakeOverpath fills both passages from where the trace crosses the contour. A trace that
+        // misses it leaves each passage as the trace's two end points.
+        moat.MakeOverpath(trace, forward, backward);
+    }
+
+    // Declared before the moat, which is built round it and points at it.
+    LayerPeg anchor;
+    Moat moat;
+    MoatPassage forward;
+    MoatPassage backward;
+};
 
 void ExpectPath(const MoatPassage& passage, const Points& expected) {
     // Sizes are checked first so the indexing below stays in range. Coordinates are compared in
@@ -94,28 +114,17 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case starts with an empty undo log and a new board, with the view pointed at it, so
-        // no web from an earlier case is met.
-        DoOp::FlushAll();
-        board = std::make_unique<CopperBoard>();
-        view.SetDesign(TheDesign());
+        NewBoard();
         PegWeb* path = Path(testCase.path);
-        LayerPeg anchor;
-        Moat moat(anchor, 10 * kMil, 8 * kMil);
-        SquareContour(moat, &anchor);
-        MoatPassage forward;
-        MoatPassage backward;
-        // MakeOverpath fills both passages from where the trace crosses the contour. A trace that
-        // misses it leaves each passage as the trace's two end points.
-        moat.MakeOverpath(*path->AnyTrace(), forward, backward);
-        EXPECT_TRUE(forward.Forward());
-        EXPECT_FALSE(backward.Forward());
-        ExpectPath(forward, testCase.forward);
-        ExpectPath(backward, testCase.backward);
+        SquareDetour detour(*path->AnyTrace());
+        EXPECT_TRUE(detour.forward.Forward());
+        EXPECT_FALSE(detour.backward.Forward());
+        ExpectPath(detour.forward, testCase.forward);
+        ExpectPath(detour.backward, testCase.backward);
         // A path of 2 points is left as it is.
         if (testCase.forward.size() == 2) {
-            forward.RelaxPath();
-            ExpectPath(forward, testCase.forward);
+            detour.forward.RelaxPath();
+            ExpectPath(detour.forward, testCase.forward);
         }
         DoOp::FlushAll();
     }
@@ -139,21 +148,14 @@
     // stretch the detour replaces.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        DoOp::FlushAll();
-        board = std::make_unique<CopperBoard>();
-        view.SetDesign(TheDesign());
+        NewBoard();
         PegWeb* path = Path("{ 0 0 W 10 S 8 1000 0 }");
         if (testCase.other != nullptr) {
             Path(testCase.other);
         }
-        LayerPeg anchor;
-        Moat moat(anchor, 10 * kMil, 8 * kMil);
-        SquareContour(moat, &anchor);
-        MoatPassage forward;
-        MoatPassage backward;
-        moat.MakeOverpath(*path->AnyTrace(), forward, backward);
-        forward.ComputeDeltaDifference();
-        EXPECT_DOUBLE_EQ(forward.Delta(), 600.0 * kMil + testCase.extra);
+        SquareDetour detour(*path->AnyTrace());
+        detour.forward.ComputeDeltaDifference();
+        EXPECT_DOUBLE_EQ(detour.forward.Delta(), 600.0 * kMil + testCase.extra);
         DoOp::FlushAll();
     }
 }
@@ -161,19 +163,14 @@
 TEST_F(MoatPassageTest, APassageWithoutPathSortsLastWhateverTheScores) {
     PegWeb* path = Path("{ 0 0 W 10 S 8 1000 0 }");
     Path("{ 500 -400 500 -200 }"); // crosses the forward detour only
-    LayerPeg anchor;
-    Moat moat(anchor, 10 * kMil, 8 * kMil);
-    SquareContour(moat, &anchor);
-    MoatPassage forward;
-    MoatPassage backward;
-    moat.MakeOverpath(*path->AnyTrace(), forward, backward);
-    forward.ComputeDeltaDifference();
-    backward.ComputeDeltaDifference();
+    SquareDetour detour(*path->AnyTrace());
+    detour.forward.ComputeDeltaDifference();
+    detour.backward.ComputeDeltaDifference();
     // With 5000 added to the forward score, backward has the lower Delta and sorts ahead of it.
-    ASSERT_LT(backward.Delta(), forward.Delta());
+    ASSERT_LT(detour.backward.Delta(), detour.forward.Delta());
     const MoatPassage none; // no path, score 0: the lowest
-    std::vector<MoatPassagePtr> passages = {MoatPassagePtr(none), MoatPassagePtr(forward),
-                                            MoatPassagePtr(backward)};
+    std::vector<MoatPassagePtr> passages = {MoatPassagePtr(none), MoatPassagePtr(detour.forward),
+                                            MoatPassagePtr(detour.backward)};
     // The empty passage sorts after both even though its score of 0 is lower than either;
     // backward, with 6 points, comes first.
     std::sort(passages.begin(), passages.end());
@@ -431,24 +428,19 @@
 
 TEST_F(MoatPassageTest, MoatsAndPassagesDrawALinePerLeg) {
     PegWeb* path = Path("{ 0 0 W 10 S 8 1000 0 }");
-    LayerPeg anchor;
-    Moat moat(anchor, 10 * kMil, 8 * kMil);
-    SquareContour(moat, &anchor);
-    MoatPassage forward;
-    MoatPassage backward;
-    moat.MakeOverpath(*path->AnyTrace(), forward, backward);
+    SquareDetour detour(*path->AnyTrace());
 
     viewtest::RecordingView drawing;
     // The moat draws one line per contour leg at its 10 mil width: four lines for five points.
-    moat.Draw(drawing);
+    detour.moat.Draw(drawing);
     EXPECT_EQ(FatLines(drawing), (std::vector<std::string>{FatLine(300, -300, 700, -300, 10),
                                                            FatLine(700, -300, 700, 300, 10),
                                                            FatLine(700, 300, 300, 300, 10),
                                                            FatLine(300, 300, 300, -300, 10)}));
     // Relaxed, the forward detour cuts from (0, 0) to the corner (300, -300) and from (700, -300)
     // to (1000, 0). This leaves three legs, drawn at the 12 mils passed in.
-    forward.RelaxPath();
-    forward.Draw(drawing, 12 * kMil);
+    detour.forward.RelaxPath();
+    detour.forward.Draw(drawing, 12 * kMil);
     EXPECT_EQ(FatLines(drawing), (std::vector<std::string>{FatLine(0, 0, 300, -300, 12),
                                                            FatLine(300, -300, 700, -300, 12),
                                                            FatLine(700, -300, 1000, 0, 12)}));
